In the unsaved-edits question, each of the three buttons is created in one statement and given its fixed object name in another, further down. That pairing is written out three times, and a button could easily be left without a name or get the wrong one. Please remove the repetition, so that creating and naming a button are stated together. The box must look and behave as it does today.

askUnsaved builds a QMessageBox with NoButton and then adds its three buttons by hand. It first calls addButton three times, storing the results in save, discard and keep. After that it calls setObjectName three times on those same pointers. The two runs are linked only through the variable names. To check that the button with DestructiveRole is called Btn_Discard, I have to match a line in the first run with a line in the second. If someone adds a fourth button and forgets the second step, the code still compiles and the box still works, but that button cannot be found by its object name.

The object names matter because the captions come from the caller through UnsavedButtons, in the program's language, so they are no stable way to find a button. I therefore want caption, role and object name to be given in one call. A small function in the anonymous namespace, addNamedButton, takes the box and these three values, adds the button, names it and returns the QPushButton pointer. The comment explaining the fixed names moves there with the setObjectName call it describes.

I considered a table of captions, roles and names with a loop over it. It fits badly here, because save is passed to setDefaultButton and keep to setEscapeButton, so the pointers would have to be picked back out of the loop by position. A function that returns the pointer keeps the three named variables, and the lines that use them stay as they are. A private member function would also work, but it would need a declaration in the class, and the work uses nothing from the object. The function takes the box by reference, since a QMessageBox cannot be copied and the button has to land in the caller's box.

As an example, take the captions "Save", "Discard" and "Keep editing". Today the box gets a button "Save" with AcceptRole, which is named Btn_Save only after the other two buttons have been added. With the function, the same button gets the same caption, role and name, but the name is set before "Discard" is added. With a German caption such as "Speichern", the object name is Btn_Save in both versions. The naming moves earlier, but all three names are still set before the default and escape buttons are chosen. The buttons are also still added in the order save, discard, keep, so I expect no difference in the box.

No caller has to change, because the signature of askUnsaved and the UnsavedButtons structure stay the same. A test worth having would open the box with unusual captions, find each of the three buttons by object name, and check its text and its role through buttonRole. It should also check that Btn_Save is the default button and Btn_KeepEditing the escape button. Such a test should hold both before and after this refactoring, and it would catch a name attached to the wrong button.

@@ -21,6 +21,16 @@
 QWidget *owner()
 {
     return QApplication::activeWindow();
+}
+
+// Adds a button with the caller's caption to box and returns it. The fixed object name lets the
+// button be found whatever caption the caller passes.
+QPushButton *addNamedButton(QMessageBox &box, const QString &caption,
+                            QMessageBox::ButtonRole role, const QString &objectName)
+{
+    QPushButton *button = box.addButton(caption, role);
+    button->setObjectName(objectName);
+    return button;
 }
 
 } // namespace
@@ -75,13 +85,12 @@
 {
     QMessageBox box(QMessageBox::Question, m_texts.named("box.confirm"), text,
                     QMessageBox::NoButton, owner());
-    QPushButton *save = box.addButton(buttons.save, QMessageBox::AcceptRole);
-    QPushButton *discard = box.addButton(buttons.discard, QMessageBox::DestructiveRole);
-    QPushButton *keep = box.addButton(buttons.keepEditing, QMessageBox::RejectRole);
-    // Fixed object names let the buttons be found whatever captions the caller passes.
-    save->setObjectName(QStringLiteral("Btn_Save"));
-    discard->setObjectName(QStringLiteral("Btn_Discard"));
-    keep->setObjectName(QStringLiteral("Btn_KeepEditing"));
+    QPushButton *save = addNamedButton(box, buttons.save, QMessageBox::AcceptRole,
+                                       QStringLiteral("Btn_Save"));
+    QPushButton *discard = addNamedButton(box, buttons.discard, QMessageBox::DestructiveRole,
+                                          QStringLiteral("Btn_Discard"));
+    QPushButton *keep = addNamedButton(box, buttons.keepEditing, QMessageBox::RejectRole,
+                                       QStringLiteral("Btn_KeepEditing"));
     box.setDefaultButton(save);
     // Escape and the close button of the box keep the window open.
     box.setEscapeButton(keep);
